The cylinder and cube tests in PrimitiveBrushTest sample too little. For real-sized cylinders, the loop over side counts compares the item names of the first and last polygon alone, and never compares links or textures. The cube test compares one corner of one face.

Please have the loop check each wall and cap piece for name, place and facing, and have the cube test check the corners of all six faces. Links and textures should also be checked at the maximum side count. The cylinder test covers four subjects in one body; make them separate tests, so that a failure names what broke.

The cylinder loop builds a brush for each side count, asserts the number of polygons, and lets checkBrush judge the volume. After that it looks at two polygons only: written()[0] must be named Wall and written().back() must be named Cap. Everything between them is covered only by the total count and by checkBrush's test of form and volume. The cube loop is better, since it visits all six faces, but it compares a corner only once, for vertex 0 of face 0.

The gap matters because the volume is a sum. It says that the polygons together close a solid, but not which polygon is a wall, which is a cap piece, or in what order the pieces come. The polygon order is part of what these tests are meant to fix, since a face's link has to match its index. A cylinder whose caps came out bottom first would still have the right volume and the right first and last names.

The case of 40 sides shows this well. It gives 46 polygons: 40 walls at 0 to 39, three top pieces at 40 to 42 and three bottom pieces at 43 to 45. Under the present lines the names of 0 and 45 are compared, and the 44 polygons between them have no check of their own name, link or texture. With the new lines all 46 are checked for their link and texture, the 40 walls for their shape, and the six cap pieces corner by corner.

I put the new checks in the fixture, next to the texture they need. One helper goes through all written polygons and compares link and texture. It uses ASSERT rather than EXPECT, because it also runs on the brush with the most sides, where a systematic mistake would otherwise print over a hundred thousand failures. A second helper checks the walls, and a third checks one cap.

For the walls I do not want to state a vertex order that I cannot derive. The present checks fix only vertex 0 of wall 0, at {0, 128, -32}. So each wall must have four vertices, two on each ring, all at radius 128, and a normal without a Z component. The dot product of that normal with each vertex must equal 128 times the cosine of π over the side count. That value is positive from three sides up, so an inward wall fails, and so does a wall that spans anything but two neighbouring ring points.

That wall check does not say which neighbours wall i joins. I accept this, because checkBrush also measures the volume from a second origin. A wall that is present twice while another is missing leaves the brush open, and the two measurements then disagree. Fixing the exact pair per index would rest on something the present lines do not establish.

For the caps the order is known exactly. The comments and checks for 8 and 17 sides say that the top cap runs the ring backwards, that the bottom cap does not, and that a second piece starts with the first, 16th and 17th index. The writer's declared contract describes a fan of polygons of at most 16 vertices, each starting at the face's first vertex. So a piece holds corner 0 and then up to 15 consecutive corners, and the next piece begins again at the last corner of the one before.

In numbers, the first piece starts its run at corner 1 and each further run starts 14 corners later. With 17 sides the runs start at 1 and 15, so the pieces have 16 and 3 vertices, and the second one holds corners 0, 15 and 16. On the top these are ring points 16, 1 and 0. With 40 sides the runs start at 1, 15 and 29 and the pieces have 16, 16 and 12 vertices, which is the 16 + 14 + 10 of the existing comment once the two shared corners of each further piece are counted.

The small side counts need care as well. Both -5 and 2 are raised to 3, so the helpers have to receive n, the count after the raise, and not the requested count. With three sides the run loop goes round once and expects a triangle. The bottom cap starts halfway through the polygons that follow the walls, which holds because both caps have the same number of corners.

The ring formula now stands in two places, once for 8 sides and once for 17, and the cap check would make it three. I move it into one function that returns a ring point. The operations and their order stay as they are, in single precision, so the two existing comparisons can keep their tolerance of 0. The new comparisons over other side counts use 1e-3, because nothing so far shows that those points agree to the last bit.

The cube gains a corner check in its existing loop. A 256 by 128 by 64 box has corners whose coordinates are 128, 64 and 32 in absolute value, so each vertex of each face must match that exactly, and it must lie on the side its expected normal points to. Today a face 3 with a corner misplaced within its plane shows up only through the volume. With the new lines the failure names face 3.

I also split the cylinder test. At present the loop, the reversed top cap, the fan of 17 sides and the side limit share one body, and an ASSERT that fails in the loop stops the other three from running. Each part already builds its own brush, so the split needs nothing shared beyond the fixture. All existing comparisons stay, except the two name checks in the loop, which the wall and cap checks include for the same polygons.

In the side limit test the polygon count stays 100,000 walls plus twice 7,143 pieces, so 114,286 in all. I make it an ASSERT and then check link and texture throughout, which puts the last link at 114,285. I leave the walls and caps of that brush out of the shape checks. Neighbouring ring points are only about 0.008 apart there, so a normal computed from such narrow walls is too coarse for the tolerances that suit the other cases.

The only new include is algorithm, for std::min. What the builders do is untouched, and the new expectations follow from their declared behaviour and the checks that already stand. One point is an inference: that all walls are named Wall and all cap pieces Cap, where the present lines compare only the first and the last. The writer gives each polygon its face's item name, so pieces of one cap agree, and a different name on some other wall or on the top cap would be odd enough that the test should report it.

@@ -5,6 +5,7 @@
 
 #include "editor/geometry/primitive_brushes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,59 @@
         texture = newObject("Engine.Texture");
         ASSERT_NE(texture, nullptr);
     }
+    // Every written face has the texture and links to its own index.
+    void expectTextureAndOwnLinks() {
+        for (size_t i = 0; i < written().size(); ++i) {
+            ASSERT_EQ(written()[i].link, int32_t(i));
+            ASSERT_EQ(written()[i].texture, texture) << i;
+        }
+    }
+
+    // The checks below are for cylinders of radius 128 and height 64, whose rings lie at z = -32
+    // and z = 32. A ring starts at +Y and runs clockwise seen from above.
+    static Vector ringPoint(int32_t point, int32_t sides, float z) {
+        const float angle = float(2 * point) * 3.1415927f / float(sides);
+        return {128 * std::sin(angle), 128 * std::cos(angle), z};
+    }
+
+    // The first faces are the walls: upright quads between the rings, facing away from the axis.
+    void expectWalls(int32_t sides) {
+        // The distance of a wall's plane from the axis; only a wall between neighbours has it.
+        const double innerRadius = 128 * std::cos(3.141592653589793 / sides);
+        for (int32_t i = 0; i < sides; ++i) {
+            const Poly& wall = written()[size_t(i)];
+            EXPECT_EQ(wall.itemName, Name("Wall")) << i;
+            EXPECT_NEAR(wall.normal.Z, 0, 1e-5) << i;
+            ASSERT_EQ(wall.vertices.size(), 4u) << i;
+            int upper = 0;
+            for (const Vector& v : wall.vertices) {
+                EXPECT_EQ(std::fabs(v.Z), 32.0f) << i;
+                EXPECT_NEAR(std::hypot(v.X, v.Y), 128, 1e-3) << i;
+                EXPECT_NEAR(wall.normal.X * v.X + wall.normal.Y * v.Y, innerRadius, 0.01) << i;
+                if (v.Z > 0) ++upper;
+            }
+            EXPECT_EQ(upper, 2) << i;
+        }
+    }
+
+    // A cap is a fan of pieces from face `piece` on. Each has corner 0 and a run of up to 15
+    // corners that begins with the last one of the piece before. The top runs the ring backwards.
+    void expectCap(size_t piece, int32_t sides, bool top) {
+        for (int32_t start = 1; start < sides - 1; start += 14, ++piece) {
+            const Poly& cap = written()[piece];
+            EXPECT_EQ(cap.itemName, Name("Cap")) << piece;
+            EXPECT_TRUE(near(cap.normal, {0, 0, top ? 1.0f : -1.0f})) << piece;
+            const int32_t count = std::min(16, sides - start + 1);
+            ASSERT_EQ(cap.vertices.size(), size_t(count)) << piece;
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t corner = k == 0 ? 0 : start + k - 1;
+                const Vector expected =
+                    top ? ringPoint(sides - 1 - corner, sides, 32) : ringPoint(corner, sides, -32);
+                EXPECT_TRUE(near(cap.vertices[size_t(k)], expected, 1e-3f)) << piece << " " << k;
+            }
+        }
+    }
+
     UObject* texture = nullptr;
 };
 
@@ -59,6 +113,12 @@
         EXPECT_EQ(face.polyFlags, 0u);
         EXPECT_EQ(face.texture, texture);
         EXPECT_TRUE(near(face.normal, normals[i])) << i;
+        // Four corners of the box, all on the side the face looks to.
+        ASSERT_EQ(face.vertices.size(), 4u) << i;
+        for (const Vector& v : face.vertices) {
+            EXPECT_TRUE(near({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)}, {128, 64, 32}, 0)) << i;
+            EXPECT_GT(normals[i].X * v.X + normals[i].Y * v.Y + normals[i].Z * v.Z, 0) << i;
+        }
     }
     EXPECT_TRUE(near(written()[0].vertices[0], {-128, -64, -32}, 0));
     EXPECT_TRUE(checkBrush(*model, {.volume = 256.0 * 128 * 64}));
@@ -80,26 +140,30 @@
         // raise to three.
         const double prism = 0.5 * c.n * 128.0 * 128.0 * std::sin(6.283185307179586 / c.n) * 64;
         EXPECT_TRUE(checkBrush(*model, {.volume = prism})) << c.sides;
-        EXPECT_EQ(written()[0].itemName, Name("Wall"));
-        EXPECT_EQ(written().back().itemName, Name("Cap"));
-    }
-
-    // Eight sides: the top cap is written in reverse.
+        SCOPED_TRACE(::testing::Message() << "sides " << c.sides);
+        expectTextureAndOwnLinks();
+        expectWalls(c.n);
+        // The pieces after the walls are shared equally between the two caps.
+        expectCap(size_t(c.n), c.n, true);
+        expectCap(size_t(c.n) + (c.polygons - size_t(c.n)) / 2, c.n, false);
+    }
+}
+
+TEST_F(PrimitiveBrushTest, CylinderTopCapIsWrittenInReverse) {
     buildCylinderBrush(*polys, 8, texture, 128, 64);
     const Poly& top = written()[8];
     ASSERT_EQ(top.vertices.size(), 8u);
     for (int k = 0; k < 8; ++k) {
         // The ring runs clockwise seen from above, since sin gives X and cos gives Y, so the top
         // needs the reverse to face up: k = 0 is ring point 7 and k = 7 is point 0.
-        const float angle = float(2 * (7 - k)) * 3.1415927f / 8.0f;
-        EXPECT_TRUE(near(top.vertices[size_t(k)], {128 * std::sin(angle), 128 * std::cos(angle), 32}, 0))
-            << k;
+        EXPECT_TRUE(near(top.vertices[size_t(k)], ringPoint(7 - k, 8, 32), 0)) << k;
     }
     EXPECT_TRUE(near(written()[0].vertices[0], {0, 128, -32}, 0)); // the ring starts at +Y
     EXPECT_TRUE(near(written()[9].normal, {0, 0, -1}));
-
-    // Seventeen sides: each cap becomes pieces of 16 and 3 vertices, the second
-    // of the first, 16th and 17th index.
+}
+
+TEST_F(PrimitiveBrushTest, CylinderCapOfSeventeenSidesIsCutInTwo) {
+    // Each cap becomes pieces of 16 and 3 vertices, the second of the first, 16th and 17th index.
     buildCylinderBrush(*polys, 17, texture, 128, 64);
     // After the 17 walls come the two top pieces, 17 and 18, then the bottom ones, 19 and 20.
     const std::vector<Poly>& list = written();
@@ -114,13 +178,15 @@
     EXPECT_TRUE(near(list[18].vertices[2], {0, 128, 32}, 0));
     // The bottom isn't reversed, so its 17th index is ring point 16, at 2 * 16π / 17; on the top
     // it is point 0.
-    const float last = 32 * 3.1415927f / 17;
-    EXPECT_TRUE(near(list[20].vertices[2], {128 * std::sin(last), 128 * std::cos(last), -32}, 0));
-
-    // The side count stops at the builders' face limit: 100,000 walls and caps of 7,143 pieces.
+    EXPECT_TRUE(near(list[20].vertices[2], ringPoint(16, 17, -32), 0));
+}
+
+TEST_F(PrimitiveBrushTest, CylinderSideCountStopsAtTheFaceLimit) {
+    // The builders' face limit: 100,000 walls and caps of 7,143 pieces.
     buildCylinderBrush(*polys, std::numeric_limits<int32_t>::max(), texture, 128, 64);
     // 16 + 14 * 7142 = 100,004 covers the 100,000 corners of a cap; one piece fewer would not.
-    EXPECT_EQ(written().size(), 100000u + 2 * 7143u);
+    ASSERT_EQ(written().size(), 100000u + 2 * 7143u);
+    expectTextureAndOwnLinks();
 }
 
 TEST_F(PrimitiveBrushTest, SizeZeroAndNoTextureStillAppendEveryPolygon) {
